The end-to-end tests for the settings window's data pages trust the browser too much. The restore test never looks at the fresh profile before the import, so a setting that already had the backup's value would pass as restored. The history test ends at the scenario's exit status, so a page that only looks cleared would pass too. Please have the tests ask the running app itself: what the fresh profile holds before the import, and, around the dictation, what the history holds, how many transcriptions were requested and what text was pasted. Existing checks must stay as strict.

Both tests drive chromium through a Scenario and then judge the result, but they judge it unevenly. The restore test asks the app for its dictionary, snippets, hotkey and recording mode after the import, and only then. The history test asks the app nothing once the key is released: its last statement is the ASSERT_EQ on history.finish. What the app really holds is therefore known at one moment in one test and at no moment in the other.

The restore test has the subtler problem. The second profile is seeded with onboarding_complete and nothing else, and after the import the test expects get_recording_mode to answer "Toggle". Nothing establishes that the mode was anything else beforehand. If the app's own default were "Toggle", an import that ignores recording_mode would pass. I do not know from this test what the default is, and a test of a restore should not depend on it.

I fix that by seeding the second profile with recording_mode "PushToTalk", a value that dictation_settings already puts into settings.json for the other test. Before the import the app must answer "PushToTalk", and afterwards "Toggle". Take an import that drops the mode: under the present lines the answer is whatever the default is, which may happen to be right. Under the new lines the answer stays "PushToTalk" and the final comparison fails.

The same reasoning applies to the rest of the fresh profile. Before the restore scenario starts, I expect no dictionary words, an empty list of snippets and no registration of kImportedHotkey. An empty start is a sound expectation, because the later checks want exactly two words and two snippets, and built-in entries would probably show up in those counts. The imported hotkey is Alt+Shift+K, while the profile is seeded with no hotkey at all, so nothing should have claimed it yet.

I do not check in the same place that the old hotkey is registered. The history test waits for kHotkey only after its scenario has reported "ready", so the page that registers it is probably opened by the scenario. Waiting for it before the scenario exists could simply time out. The present check that the old hotkey is free after the import stays as it is in substance.

In the first profile the mode is set through set_recording_mode, and the ASSERT_TRUE there proves only that the command was accepted. Reading the value back at once separates a failed store from a failed export. Without it, a setting that was accepted but not kept would first show up as a wrong value in the backup document, well away from its cause.

For the history test, the scenario's exit status says that the page was satisfied. It does not say that the row is gone from the app. Suppose clearing emptied the page's list but left the row stored: finish returns 0 and the present test passes. With the new lines, get_history_entries with a limit of 5 returns an array with one element, which is not equal to an empty array, and the test fails. I make the same comparison before the key is pressed, so the test also shows that it began with an empty history.

An empty history at both ends would also be consistent with no dictation at all, if the scenario were ever to become too lenient. So I tie the two ends together with evidence from outside the page. The rig's transcriptions() must be 0 before the press and 1 after the scenario has finished, and the test window must have received exactly one paste, equal to the cleaned text of the rig's script. wait_for_pastes comes first, because the paste arrives on another thread and another X client.

dictation_checks.h has expect_delivered, which covers much of this, and reusing it whole is tempting. It does not fit, though: it wants exactly one row in the history, while this scenario deletes and clears the history, and it wants broadcasts that the rig's client does not listen for here. Calling it in the middle of the scenario would race with the deletion. I therefore take only the parts that still hold once the scenario is over. I also do not try to catch the row while it exists, because that would be a matter of timing.

With this many questions to the app, repeating invoke, a check and error() each time would bury the expectations. I put that into one helper, ask, which returns the reply, or records a failure naming the command and returns null. Null matters for strictness: it equals neither false, nor "Toggle", nor an empty array, so a refused command cannot slip through those comparisons. Where I use empty() on the snippets, null would count as empty, but the failure has already been recorded by then.

Small helpers on top of ask give the dictionary's words, a shortcut's registration and the history entries. The checks after the import for the words, the old hotkey and the mode move onto them with the same expected values. An error there used to end the test at once, whereas now it is recorded and the test goes on to the remaining checks; it fails either way. The snippets check after the import keeps its own invoke, since it already reports its error properly and nothing about it needs sharpening.

What must be pinned down is thus the change itself: the state before, then the state after, both from the app. All commands used are ones these end-to-end tests already send, so the app needs nothing new. The one assumption worth confirming on a run is that a dictation in this setup pastes into the rig's window as it does in the minibar tests. I expect so, because the rig and the dictation settings are the same.

@@ -45,6 +45,32 @@
     return parsed ? *parsed : Json();
 }
 
+// The running app's own answer to a command, with no page in between. A refused command fails the
+// test and gives null, which is equal to none of the values expected below.
+Json ask(DictationRig& rig, const std::string& cmd, const Json& args = Json::object()) {
+    auto reply = rig.client().invoke(cmd, args);
+    EXPECT_TRUE(reply) << cmd << ": " << reply.error();
+    return reply ? *reply : Json();
+}
+
+// The words of the dictionary, in the order the app lists them.
+std::vector<std::string> dictionary_words(DictationRig& rig) {
+    std::vector<std::string> words;
+    for (const auto& entry : ask(rig, "get_dictionary_entries"))
+        words.push_back(entry["word"].get<std::string>());
+    return words;
+}
+
+// Whether a page holds the shortcut at this moment: true or false, as the app replies it.
+Json shortcut_registered(DictationRig& rig, const std::string& shortcut) {
+    return ask(rig, "plugin:global-shortcut|is_registered", Json{{"shortcut", shortcut}});
+}
+
+// The newest rows of the stored history; more than these tests ever make.
+Json history_entries(DictationRig& rig) {
+    return ask(rig, "get_history_entries", Json{{"limit", 5}});
+}
+
 TEST_F(BrowserUserData, PersonalDataIsEditedExportedAndRestoredIntoAFreshProfile) {
     fs::path backup;
     {
@@ -52,6 +78,7 @@
         // The settings the backup carries, as the hotkey and recording pages would store them.
         ASSERT_TRUE(rig->client().invoke("set_hotkey", Json{{"hotkey", kImportedHotkey}}));
         ASSERT_TRUE(rig->client().invoke("set_recording_mode", Json{{"mode", "Toggle"}}));
+        EXPECT_EQ(ask(*rig, "get_recording_mode"), "Toggle");
         Scenario pages("pages", rig->token_file(), user_data_artifacts("edit"));
         ASSERT_EQ(pages.finish(180s), 0) << pages.log() << "\napp log:\n" << rig->app_log();
         auto saved = pages.records("saved");
@@ -67,14 +94,18 @@
     EXPECT_EQ(document["dictionary"].size(), 2u);
     EXPECT_EQ(document["snippets"].size(), 2u);
 
-    auto rig = start(Json{{"onboarding_complete", true}});
+    // The fresh profile differs from the backup in everything that is checked after the import, so
+    // what is found then can only have come from the file.
+    auto rig = start(Json{{"onboarding_complete", true}, {"recording_mode", "PushToTalk"}});
+    EXPECT_TRUE(dictionary_words(*rig).empty()) << "the fresh profile already has words";
+    EXPECT_TRUE(ask(*rig, "get_snippets").empty()) << "the fresh profile already has snippets";
+    EXPECT_EQ(shortcut_registered(*rig, kImportedHotkey), false);
+    EXPECT_EQ(ask(*rig, "get_recording_mode"), "PushToTalk");
+
     Scenario restore("import", rig->token_file(), user_data_artifacts("restore"), backup.string());
     ASSERT_EQ(restore.finish(120s), 0) << restore.log() << "\napp log:\n" << rig->app_log();
 
-    auto words = rig->client().invoke("get_dictionary_entries");
-    ASSERT_TRUE(words) << words.error();
-    std::vector<std::string> restored;
-    for (const auto& entry : *words) restored.push_back(entry["word"].get<std::string>());
+    auto restored = dictionary_words(*rig);
     EXPECT_EQ(restored, (std::vector<std::string>{"Anthropic", "Kubernetes"}));
     auto snippets = rig->client().invoke("get_snippets");
     ASSERT_TRUE(snippets) << snippets.error();
@@ -82,13 +113,8 @@
 
     // The minibar took the imported hotkey at once, without a restart, and let the old one go.
     EXPECT_TRUE(rig->wait_for_shortcut(kImportedHotkey, 10s));
-    auto old =
-        rig->client().invoke("plugin:global-shortcut|is_registered", Json{{"shortcut", kHotkey}});
-    ASSERT_TRUE(old) << old.error();
-    EXPECT_EQ(*old, false);
-    auto mode = rig->client().invoke("get_recording_mode");
-    ASSERT_TRUE(mode) << mode.error();
-    EXPECT_EQ(*mode, "Toggle");
+    EXPECT_EQ(shortcut_registered(*rig, kHotkey), false);
+    EXPECT_EQ(ask(*rig, "get_recording_mode"), "Toggle");
 }
 
 TEST_F(BrowserUserData, ADictationTurnsUpInTheHistoryAndIsCopiedDeletedAndCleared) {
@@ -96,6 +122,9 @@
     Scenario history("history", rig->token_file(), user_data_artifacts());
     ASSERT_TRUE(history.wait_for("ready", 60s)) << history.log();
     ASSERT_TRUE(rig->wait_for_shortcut(kHotkey, 30s)) << "the minibar did not register its hotkey";
+    // Nothing is dictated yet: the row that the page is about to show is this test's own.
+    EXPECT_EQ(history_entries(*rig), Json::array());
+    EXPECT_EQ(rig->transcriptions(), 0u);
 
     auto key = [&](const char* state) {
         auto r = rig->client().invoke("test_shortcut_event",
@@ -107,6 +136,13 @@
     rig->microphone().feed(rig->speech());
     key("Released");
     ASSERT_EQ(history.finish(120s), 0) << history.log() << "\napp log:\n" << rig->app_log();
+
+    // One dictation went all the way through: one request to the service, one paste.
+    EXPECT_EQ(rig->transcriptions(), 1u);
+    ASSERT_TRUE(rig->window().wait_for_pastes(1, 30s)) << "no text arrived in the test window";
+    EXPECT_EQ(rig->window().pastes(), std::vector<std::string>{rig->script().cleaned});
+    // The history is empty in the app as well, not just on the page.
+    EXPECT_EQ(history_entries(*rig), Json::array());
 }
 
 }  // namespace
